The tests for the kit's extra stages cover a choice, a wait for an event, a pause and the pointing hand. They say nothing about items that pop in one after another, or about the ring of stars built for that stage. A wrong delay or gap, or a pop-in that holds up the step, would go unnoticed here. Please cover the order and timing of the pop-in, with given times and with the default ones, and check that the step moves on at once. Also check the stars' number, place and hidden start. Existing cases should stay as they are.

The opening comment lists what the tests are about: a choice among picture buttons, a wait for an event, a pause, and the hand pointing at a choice. The same kit header also declares `PopIn` and `StarRing`, and neither belongs to that list. `PopIn` takes items built at scale 0 and brings them to full size, `gap` seconds apart from `delay` on, while the stage itself moves on at once. `StarRing` makes the items it is meant for.

These promises are easy to break quietly. If `PopIn` waited for its last item before calling `next`, the picture would still look right but the following stage would start late. If the gap were applied wrongly, all the stars would simply appear together. Neither mistake disturbs a row of choice buttons, so I want direct checks.

The obstacle is the fixture. `Kitchen` has a constructor without parameters, and it wakes the step by calling `SetActive(true)` itself. A step hands its stages over in `Awake`, so whatever a test wants to put into the step must be there before that call. By the time a test holds its `Kitchen`, that moment has passed.

I could give the new step class fixed stars and fixed times in its own `Awake`, as `TwoChoicesStep` does with its two choices. That works for one timing, but a second timing would need a second class. I could also store a delay and a gap as fields, but then the step would always pass both values, and the defaults of `PopIn` would never be used. Repeating those defaults in the test class would only test the copy.

So I let the fixture take an optional function that receives the sleeping step. It runs after the buttons are hung and just before `SetActive(true)`. The parameter defaults to an empty function and is called only when it is set, so a plain `Kitchen<> k;` still compiles and runs the same sequence as now. The test can then build the stars under the step and create the stage with exactly the arguments it wants.

The step for this is small: it runs the stage it was given, records "moved on", and then waits for 5 s. The long wait plays the same role as the one in `TwoChoicesStep`, keeping the step running while the test looks at the items. Deriving from `ChoiceStep` gives me `reached` and also `_buttons`, which the fixture fills for every step. The row of buttons stays unused in these cases.

For the first case I take three stars with a delay of 0.5 s and a gap of 1 s, so they start at 0.5, 1.5 and 2.5 s. Right after the fixture is built, `reached` must already be {"moved on"}, although no star has started. If the stage held the step back, `reached` would still be empty at that point. Today this input cannot even be written, because `Kitchen` accepts no argument.

Then I advance 0.3 s and look once per second. At about 0.3 s all three scales are 0. At about 1.3 s they are 1, 0, 0, at about 2.3 s they are 1, 1, 0, and at about 3.3 s they are 1, 1, 1. Each look falls about 0.2 s before the next start, which leaves room for the extra frames that `Advance` may run. It also gives the latest star about 0.8 s to finish growing. The header does not state how long one pop takes, but it is probably well below that, since a whole row in the choice test goes and comes back within one second.

The second case passes no times. The header's defaults are a delay of 0 and a gap of 0.15 s, and `StarRing` makes six stars by default, so the last one starts at 0.75 s. At about 0.3 s the first star must be visibly above 0 and the last still at 0. That fails both for a pop-in that shows everything together and for one that starts with an unexpected long delay. After 2 more seconds all six should be at scale 1. I use a loose bound of 0.1 for the growing star, because the shape of the curve is not something this test should fix.

The full size I expect is 1. `PopIn` has no size parameter and its items start at 0, so 1 is the natural meaning of full size. The check that compares a list of items against the number already shown is needed in both cases, so I put it in a helper. Its message names the item and the expected number, because a bare difference between 0 and 1 inside a loop would be hard to trace.

The ring gets its own case, since a wrong place would not show up in any scale check. I build it under a fresh object at the scene root, so world and local positions agree. The centre is (1, -0.5) and the radii are 3 and 1.5, all different from one another, so swapped radii or a forgotten centre would be noticed. For each star, the squared offsets divided by the radii must add up to 1. A star at (4, -0.5) gives 1 + 0 and passes, while with the centre ignored the same star would stand at (3, 0) and give about 0.44 + 0.11, which fails. I do not check where on the ellipse the first star stands or whether the spacing is even, because the header promises neither.

The count is pinned twice: six without an argument, and four when four are asked for. The scale of those stars must be 0, as `PopIn` expects. The remaining work is small: `<functional>` has to be included for the new parameter, and the opening comment should name the two new subjects. The choice, event and hand cases keep their checks, and the kit itself does not need to change.

@@ -1,8 +1,10 @@
 // The kit's extra stages in a step: a choice among picture buttons (taps while they pop up
 // count, only the first tap picks, the row goes), a wait for an event, a pause, and the hand
-// pointing at a choice while it waits.
+// pointing at a choice while it waits; also items that pop in one after another while the step goes
+// on, and the ring of stars made for them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,16 @@
   }
 };
 
+// Runs the one stage a test gives it and notes when the step moves on from there.
+class GivenStageStep : public ChoiceStep {
+ public:
+  Stage _given;
+  // The long Wait keeps the step running while the test looks at what the stage left behind.
+  void Awake() override {
+    WakeStages({_given, Do([this] { reached.push_back("moved on"); }), Wait(*this, 5.0f)});
+  }
+};
+
 template <class Step = ChoiceStep>
 struct Kitchen {
   test::Harness h;
@@ -63,7 +75,9 @@
   // The order matters: Awake hands `_buttons` to Choose, so the three buttons are hung before
   // SetActive(true) wakes the step. InitGame comes after that, and one more Step lets the first
   // stage begin.
-  Kitchen() {
+  // `prepare`, when given, gets the step after the buttons are hung and before it wakes, so that
+  // Awake finds what the test put there.
+  explicit Kitchen(std::function<void(Step&)> prepare = {}) {
     scenes::RegisterAll();
     Screen::SetResolution(1280, 720);
     test::MainCamera()->gameObject()->AddComponent<Physics2DRaycaster>()->eventMask =
@@ -76,6 +90,7 @@
     for (int i = 0; i < 3; ++i)
       step->_buttons.emplace_back(
           ChoiceButton("Choice" + std::to_string(i + 1), step->transform(), "icon.star", {-3.0f + 3.0f * static_cast<float>(i), 1}, 2.0f));
+    if (prepare) prepare(*step);
     step->gameObject()->SetActive(true);
     h.Step();
     step->MiniGame->InitGame();
@@ -83,6 +98,12 @@
   }
   Vector3 At(int i) const { return step->_buttons[static_cast<size_t>(i)]->position(); }
 };
+
+// The first `shown` items stand at full size, the others are still hidden.
+void ExpectShown(const std::vector<Ref<Transform>>& items, size_t shown) {
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_NEAR(items[i]->localScale().x, i < shown ? 1 : 0, 1e-3f) << "item " << i << " with " << shown << " shown";
+}
 
 TEST(MoreStages, TheFirstTapPicksEvenDuringThePopUpAndTheRowGoes) {
   Kitchen<> k;
@@ -144,4 +165,51 @@
   EXPECT_FALSE(WaitedGesture(k.sequence->transform())) << "nothing to do while the step waits for its event";
 }
 
+TEST(MoreStages, ItemsPopInOneAfterAnotherWhileTheStepGoesOn) {
+  std::vector<Ref<Transform>> stars;
+  Kitchen<GivenStageStep> k([&stars](GivenStageStep& step) {
+    stars = StarRing(step.transform(), {0.0f, -1.0f}, {3.0f, 1.0f}, 3);
+    step._given = PopIn(stars, 0.5f, 1.0f);
+  });
+  ASSERT_EQ(stars.size(), 3u);
+  EXPECT_EQ(k.step->reached, std::vector<std::string>{"moved on"}) << "the step does not wait for the stars";
+  // The stars start at 0.5, 1.5 and 2.5 s; each look comes about 0.2 s before the next start.
+  k.h.Advance(0.3);
+  for (size_t shown = 0; shown <= stars.size(); ++shown) {
+    ExpectShown(stars, shown);
+    k.h.Advance(1.0);
+  }
+}
+
+TEST(MoreStages, ItemsPopInFromTheStartWhenNoTimesAreGiven) {
+  std::vector<Ref<Transform>> stars;
+  Kitchen<GivenStageStep> k([&stars](GivenStageStep& step) {
+    stars = StarRing(step.transform(), {0.0f, -1.0f}, {3.0f, 1.0f});
+    step._given = PopIn(stars);
+  });
+  ASSERT_EQ(stars.size(), 6u);
+  // With the default gap of 0.15 s the last of the six starts at 0.75 s.
+  k.h.Advance(0.3);
+  EXPECT_GT(stars.front()->localScale().x, 0.1f) << "the first comes at once";
+  EXPECT_NEAR(stars.back()->localScale().x, 0, 1e-3f) << "the last has to wait";
+  k.h.Advance(2.0);
+  ExpectShown(stars, stars.size());
+}
+
+TEST(MoreStages, TheStarsStandHiddenOnTheirRing) {
+  Kitchen<> k;
+  const Vector2 centre(1.0f, -0.5f);
+  const Vector2 radii(3.0f, 1.5f);
+  Transform* dish = GameObject::Create("Dish")->transform();
+  EXPECT_EQ(StarRing(dish, centre, radii).size(), 6u) << "six when no count is given";
+  const auto stars = StarRing(dish, centre, radii, 4);
+  EXPECT_EQ(stars.size(), 4u);
+  for (const auto& s : stars) {
+    EXPECT_NEAR(s->localScale().x, 0, 1e-3f) << s->name();
+    const float dx = (s->position().x - centre.x) / radii.x;
+    const float dy = (s->position().y - centre.y) / radii.y;
+    EXPECT_NEAR(dx * dx + dy * dy, 1, 1e-3f) << s->name() << " is off the ellipse";
+  }
+}
+
 }  // namespace
